The training yard leaves a newcomer to guess its layout. The floor is one flat green slab that ends in an unmarked drop, so a long run, a stray throw or a shoved magic box can go over the edge. Nothing on the floor shows where the magic box stands. The dummy is hidden until the first throw lands, so that throw has nothing to aim at. The yard should be visibly enclosed and keep players, balls and boxes inside. Its floor should point the way to the box and on to the dummy's spot, marked as a target as wide as the area where a hit counts.

The yard is a floor block of `kYardSide` by `kYardSide`, that is 32 m each way around the origin, with its top at height 0. After the floor come only the four small crates at x and z of plus or minus 5. Nothing stands at the edge, which is 16 m from the middle. The comment on `kYardSide` says the size covers a first drag of about four seconds of running, so a longer run in one direction can simply leave the floor.

The edge matters to the guide as well as to the body. `HelpUiController::showAi` is the step taken when a thrown ball touches the ground, and the dummy appears some time after that. A first ball thrown over the edge never touches the yard's floor, so the guide waits for another throw. The catch manager also treats a magic box that falls out of the world as a case of its own and brings it back later. Both are recoveries from something the yard need not allow.

The second gap is the lack of orientation inside the yard. Both map centre points lie at z = 3, which is where the comment says the boxes stand, and the dummy is placed at z = 6. Neither spot shows on the floor. The dummy starts with `SetActive(false)` and stays hidden until the first throw lands, so the newcomer makes that throw toward an empty green surface.

I considered only enlarging the floor, since `kYardSide` is a single constant. That moves the drop further out without closing it, and it makes the featureless surface bigger. Showing the dummy from the start would give the first throw an aim, but it would change the order of the guide's steps, which belongs to the guide and not to the yard. A fence and some floor paint solve both problems and leave the guide's sequence alone.

The fence has a visible part and a solid part. The visible part is 1 m high, with eight posts and two rails per side, so it marks the edge without rising into the picture. The solid part is one `BoxCollider` per side, 4 m high, which is the same height as the dummy's hit zone. A jump or an ordinary throw should therefore not clear it. The result is that a ball can bounce back from above the top rail, where nothing is drawn. I accept that in a practice yard, because the ball then comes down on the floor.

For the geometry, each side object sits at the origin and turns by a multiple of 90 degrees, while its pieces lie at a fixed local z. This way I need no separate coordinates for the four edges, and the result does not depend on which way a positive yaw turns. Each side has posts from its own first corner up to, but not including, the far corner. The neighbouring side supplies that one, so no corner gets two posts.

The numbers work out as follows. The posts' centres are at 16 minus 0.3, which is 15.7 m, and they are 0.2 m wide, so the wall's inner face is at 15.6 m. The wall is 1 m thick, its centre is at 16.1 m and it ends at 16.6 m. I let it extend past the floor on purpose, because thickness helps against fast bodies and nobody stands out there. Each wall is 32 m long and so reaches into the neighbouring wall at the corners, which leaves no gap. A body running along +x today passes x = 16 and falls. With the fence its front stops at 15.6.

The collider objects use the floor's layer, `names::kLayerIgnoreLadder`. Whatever can rest on the floor already collides with that layer, so the same bodies, balls and boxes should meet the fence without any change to the collision matrix. I leave the fence untagged: it is not ground, and giving it the crates' tag could bring in behaviour meant for them. If the role camera casts rays to avoid obstacles, it will probably meet this layer too, so the view with the player close to the fence still has to be checked.

The marks on the floor are a yellow ring around the box's spot, a red and white target around the dummy's spot, and dashes leading from the middle to the ring and from the ring to the target. They carry no colliders, so they cannot affect contacts or trip a ragdoll. They lie 0.02 m above the floor to avoid depth fighting with its top face. If the magic box is much wider than the ring's 1.4 m inner diameter, it will hide part of the ring, which I should check on screen.

The target should not promise more than the dummy delivers. The hit zone is `kHitWidth`, 1.6 m, across, so the target's outer radius is half of that, 0.8 m. The inner radius is the dummy's own 0.32 m. Three bands of 0.16 m fill the space between, and the drawn circle lies wholly inside the square zone. For this to stay true the paint and the dummy have to read the same values, so the hit width, the dummy's radius, the two distances and the two target colours become constants at the top, with their present values.

The dashes are spaced by calculation rather than by hand. Each is 0.4 m long with a 0.3 m gap, and as many are laid as fit, centred in the stretch. From 0.6 to the near edge of the box ring at 2.1 there is room for two, centred at 1.0 and 1.7. From 3.9 to the target's near edge at 5.2 there is again room for two, at 4.2 and 4.9. If someone later moves the box or the dummy, the lane follows.

Posts, rails, rings and dashes all need an object with a mesh, a material and a local position. `Block` and the dummy's bands and head already spell that sequence out, so a third copy would be awkward. I put it in one helper, `AddPiece`, and let `Block` and `BuildDummy` use it. For `Block` the parent is null, and without a parent the local position is the world position. The crates, the floor and the dummy therefore keep their names, places, meshes and colours.

The cost is some extra drawing: 32 posts, eight rails, four dashes and four rings. Posts share one mesh and one material, and so do the rails, so memory hardly grows. The number of separate draws does grow, and I would look at it on a slow phone, although a training yard with one body is probably light compared with a real match.

A test can build the training scene and drive a body or a ball outward along each of the four directions, then check that it stays within 16 m of the middle on that axis and above the floor. Running it toward a corner covers the overlap of two walls. A second test can compare the target's position in x and z with the dummy's, and the box ring's with the map centre points. It should also check that the dummy is still inactive after the build and that no mark has a collider.

@@ -60,17 +60,38 @@
 
 constexpr const char* kTag = "TrainingScene";
 
+/// How far ahead (+z) of the yard's middle the guide's steps take place (m): at the magic box and
+/// at the practice dummy. The marks on the floor are painted at the same places.
+constexpr float kBoxAhead = 3.0f;
+constexpr float kDummyAhead = 6.0f;
+
+/// The practice dummy's radius and the width of the zone around it in which a ball hits it (m).
+/// The target on the floor fills the space between the two.
+constexpr float kDummyRadius = 0.32f;
+constexpr float kHitWidth = 1.6f;
+
+/// The practice target's two colours, on the dummy and on the floor around it.
+constexpr Color kTargetRed(0.9f, 0.12f, 0.14f);
+constexpr Color kTargetWhite(0.97f, 0.97f, 0.97f);
+
 std::shared_ptr<engine::Material> Lit(Color c) {
     auto m = std::make_shared<engine::Material>();
     m->color = c;
     return m;
 }
 
+/// A visible piece without a collider, at `position` in the space of `parent` (nullptr: the world).
+Object* AddPiece(const std::string& name, engine::Transform* parent, const std::shared_ptr<engine::Mesh>& mesh,
+                 const std::shared_ptr<engine::Material>& material, const Vector3& position) {
+    Object* o = Object::Create(name, parent);
+    o->transform().SetLocalPosition(position);
+    o->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
+    o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    return o;
+}
+
 Object* Block(const std::string& name, const Vector3& size, const Vector3& position, Color c) {
-    Object* o = Object::Create(name);
-    o->transform().SetPosition(position);
-    o->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MeshBuilder::Box(size);
-    o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Lit(c));
+    Object* o = AddPiece(name, nullptr, engine::MeshBuilder::Box(size), Lit(c), position);
     o->AddComponent<engine::BoxCollider>()->SetSize(size);
     return o;
 }
@@ -79,7 +100,46 @@
 /// of running) stays on it.
 constexpr float kYardSide = 32.0f;
 
-/// A square practice yard: a floor whose top is at height 0, four low crates around its middle.
+/// The fence along the yard's edge: four equal sides, each of white posts and two blue rails, so
+/// that the edge shows from afar. The fence one sees is low and leaves the view free; what holds
+/// bodies, balls and the magic box in is an unseen wall per side, as high as the dummy's hit zone.
+void BuildFence() {
+    constexpr float kLine = kYardSide * 0.5f - 0.3f;  // m from the yard's middle to the posts' centres
+    constexpr int kPosts = 8;                         // per side; the far corner's is the next side's first
+    constexpr float kPostStep = kLine * 2.0f / kPosts;
+    constexpr float kPostWidth = 0.2f;
+    constexpr float kPostHeight = 1.0f;
+    constexpr float kRailLevels[] = {0.42f, 0.82f};  // m above the floor
+    constexpr float kWallHeight = 4.0f;
+    constexpr float kWallThickness = 1.0f;  // it reaches outward past the floor, so nothing fast slips through
+
+    const auto white = Lit(Color(0.95f, 0.95f, 0.92f));
+    const auto blue = Lit(Color(0.25f, 0.5f, 0.9f));
+    const auto post = engine::MeshBuilder::Box(Vector3(kPostWidth, kPostHeight, kPostWidth));
+    const auto rail = engine::MeshBuilder::Box(Vector3(kLine * 2.0f, 0.14f, 0.1f));
+
+    Object* fence = Object::Create("YardFence");
+    for (int s = 0; s < 4; ++s) {
+        // A side's object stands in the yard's middle, turned toward its edge: in its own space
+        // every side is the same, its pieces in a row along x at z = kLine.
+        Object* side = Object::Create("FenceSide" + std::to_string(s + 1), &fence->transform());
+        side->transform().SetEulerAngles(Vector3(0.0f, 90.0f * s, 0.0f));
+        // The floor's layer: whatever the floor carries, the fence stops.
+        side->SetLayer(names::kLayerIgnoreLadder);
+        for (int i = 0; i < kPosts; ++i)
+            AddPiece("Post" + std::to_string(i + 1), &side->transform(), post, white,
+                     Vector3(-kLine + kPostStep * i, kPostHeight * 0.5f, kLine));
+        for (float level : kRailLevels) AddPiece("Rail", &side->transform(), rail, blue, Vector3(0.0f, level, kLine));
+        // The wall's inner face is flush with the posts'; as long as the yard, it closes the
+        // corners together with its neighbours.
+        auto* wall = side->AddComponent<engine::BoxCollider>();
+        wall->SetSize(Vector3(kYardSide, kWallHeight, kWallThickness));
+        wall->SetCenter(Vector3(0.0f, kWallHeight * 0.5f, kLine - kPostWidth * 0.5f + kWallThickness * 0.5f));
+    }
+}
+
+/// A square practice yard: a floor whose top is at height 0, a fence along its edge, four low
+/// crates around its middle.
 void BuildYard() {
     engine::RenderSettings::SetAmbientLight(Color(0.56f, 0.58f, 0.68f));
     engine::RenderSettings::SetShadowDistance(24.0f);
@@ -93,6 +153,7 @@
                           Color(0.55f, 0.85f, 0.45f));
     floor->SetTag(names::kTagGround);
     floor->SetLayer(names::kLayerIgnoreLadder);
+    BuildFence();
     int n = 0;
     for (float x : {-5.0f, 5.0f})
         for (float z : {-5.0f, 5.0f}) {
@@ -104,8 +165,8 @@
     // Bodies drop in at the centre; the boxes stand 3 m ahead of them.
     Object::Create(names::kMapCenter);
     Object::Create(names::kBronPoint)->transform().SetPosition(Vector3(0.0f, 2.0f, 0.0f));
-    Object::Create(names::kMapCenter1)->transform().SetPosition(Vector3(0.0f, 0.0f, 3.0f));
-    Object::Create(names::kMapCenter2)->transform().SetPosition(Vector3(0.0f, 0.0f, 3.0f));
+    Object::Create(names::kMapCenter1)->transform().SetPosition(Vector3(0.0f, 0.0f, kBoxAhead));
+    Object::Create(names::kMapCenter2)->transform().SetPosition(Vector3(0.0f, 0.0f, kBoxAhead));
     Object* bodies = Object::Create(names::kPlayerBorn);
     bodies->AddComponent<PlayerBornPositionController>();
     Object* area = Object::Create(names::kSpawnAreaPrefix + std::string("1"), &bodies->transform());
@@ -125,35 +186,29 @@
     }
 }
 
-/// The practice dummy, 6 m ahead of the player, hidden until the first throw lands. It is
-/// painted as a target, red and white bands under a red head, so it never reads as one more of
-/// the yard's orange crates.
+/// The practice dummy, in the middle of the target on the floor, hidden until the first throw
+/// lands. It is painted as a target itself, red and white bands under a red head, so it never
+/// reads as one more of the yard's orange crates.
 Object* BuildDummy() {
     Object* dummy = Object::Create(names::kTrainingDummy);
-    dummy->transform().SetPosition(Vector3(0.0f, 0.9f, 6.0f));
+    dummy->transform().SetPosition(Vector3(0.0f, 0.9f, kDummyAhead));
     constexpr int kBands = 6;
     constexpr float kHeight = 1.8f;
-    const auto red = Lit(Color(0.9f, 0.12f, 0.14f));
-    const auto white = Lit(Color(0.97f, 0.97f, 0.97f));
-    const auto band = engine::MeshBuilder::Cylinder(0.32f, kHeight / kBands);
-    for (int i = 0; i < kBands; ++i) {
-        Object* piece = Object::Create("Band" + std::to_string(i + 1), &dummy->transform());
-        piece->transform().SetLocalPosition(Vector3(0.0f, -kHeight * 0.5f + kHeight / kBands * (i + 0.5f), 0.0f));
-        piece->AddComponent<engine::MeshFilter>()->sharedMesh = band;
-        piece->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(i % 2 ? white : red);
-    }
-    Object* head = Object::Create("Head", &dummy->transform());
-    head->transform().SetLocalPosition(Vector3(0.0f, kHeight * 0.5f + 0.25f, 0.0f));
-    head->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MeshBuilder::Sphere(0.3f);
-    head->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(red);
+    const auto red = Lit(kTargetRed);
+    const auto white = Lit(kTargetWhite);
+    const auto band = engine::MeshBuilder::Cylinder(kDummyRadius, kHeight / kBands);
+    for (int i = 0; i < kBands; ++i)
+        AddPiece("Band" + std::to_string(i + 1), &dummy->transform(), band, i % 2 ? white : red,
+                 Vector3(0.0f, -kHeight * 0.5f + kHeight / kBands * (i + 0.5f), 0.0f));
+    AddPiece("Head", &dummy->transform(), engine::MeshBuilder::Sphere(0.3f), red,
+             Vector3(0.0f, kHeight * 0.5f + 0.25f, 0.0f));
     dummy->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.6f, kHeight, 0.6f));
     // Every release of the stick throws, and a ball thrown from close by still rises over the
     // dummy's head: the arc peaks a metre above the hands and comes down only four metres out.
     // A newcomer who walks up to the dummy and lets go has aimed at it all the same, so the
     // dummy's hit zone reaches from the ground up over the top of that arc; balls pass through
     // it and the dummy tips.
-    constexpr float kHitTop = 4.0f;    // m above the ground
-    constexpr float kHitWidth = 1.6f;  // m
+    constexpr float kHitTop = 4.0f;  // m above the ground
     auto* hitZone = dummy->AddComponent<engine::BoxCollider>();
     hitZone->SetIsTrigger(true);
     hitZone->SetSize(Vector3(kHitWidth, kHitTop, kHitWidth));
@@ -161,6 +216,52 @@
     dummy->AddComponent<AiCoiller>();
     dummy->SetActive(false);
     return dummy;
+}
+
+/// Dashes on the floor leading ahead from `from` to `to` (m ahead of the yard's middle): as many
+/// as fit, centred in the stretch.
+void PaintDashes(Object& marks, float from, float to, const std::shared_ptr<engine::Material>& paint) {
+    constexpr float kDash = 0.4f;   // m long
+    constexpr float kGap = 0.3f;    // m between two dashes
+    constexpr float kWidth = 0.22f;  // m
+    const int count = static_cast<int>((to - from + kGap) / (kDash + kGap));
+    const float used = count * (kDash + kGap) - kGap;
+    const float first = from + (to - from - used) * 0.5f + kDash * 0.5f;
+    const auto dash = engine::MeshBuilder::Plane(kWidth, kDash);
+    for (int i = 0; i < count; ++i)
+        AddPiece("Dash", &marks.transform(), dash, paint, Vector3(0.0f, 0.0f, first + (kDash + kGap) * i));
+}
+
+/// The way through the guide's steps, painted on the floor: dashes from the yard's middle to a
+/// ring around the magic box's place, and on to a target around the dummy's. The target is there
+/// from the start, so the first throw, made while the dummy is still hidden, has an aim too; it
+/// is as wide as the dummy's hit zone. Paint only: the marks have no colliders.
+void PaintFloorMarks() {
+    constexpr float kLift = 0.02f;      // m above the floor, so that the two never flicker through each other
+    constexpr float kLaneStart = 0.6f;  // m ahead of the yard's middle
+    constexpr float kBoxRing = 0.9f;    // m, the outer radius
+    constexpr float kBoxLine = 0.2f;    // m, the ring's breadth
+    constexpr int kTargetRings = 3;
+    constexpr float kTargetRadius = kHitWidth * 0.5f;
+    constexpr float kTargetLine = (kTargetRadius - kDummyRadius) / kTargetRings;
+
+    Object* marks = Object::Create("YardMarks");
+    marks->transform().SetPosition(Vector3(0.0f, kLift, 0.0f));
+    const auto yellow = Lit(Color(1.0f, 0.78f, 0.12f));
+    PaintDashes(*marks, kLaneStart, kBoxAhead - kBoxRing, yellow);
+    AddPiece("BoxRing", &marks->transform(),
+             engine::MeshBuilder::RingSector(kBoxRing - kBoxLine, kBoxRing, 0.0f, 360.0f), yellow,
+             Vector3(0.0f, 0.0f, kBoxAhead));
+    PaintDashes(*marks, kBoxAhead + kBoxRing, kDummyAhead - kTargetRadius, yellow);
+
+    const auto red = Lit(kTargetRed);
+    const auto white = Lit(kTargetWhite);
+    for (int i = 0; i < kTargetRings; ++i) {
+        const float outer = kTargetRadius - kTargetLine * i;
+        AddPiece("TargetRing" + std::to_string(i + 1), &marks->transform(),
+                 engine::MeshBuilder::RingSector(outer - kTargetLine, outer, 0.0f, 360.0f), i % 2 ? white : red,
+                 Vector3(0.0f, 0.0f, kDummyAhead));
+    }
 }
 
 /// A picture that takes no taps, hung from `anchor` of its parent (its own pivot there too).
@@ -309,6 +410,7 @@
     GameData::IsNewPlayerHelp = true;
 
     BuildYard();
+    PaintFloorMarks();
     Object* dummy = BuildDummy();
     Object* root = Object::Create(names::kTrainingScene);
     auto* training = root->AddComponent<NewPlayerHelpController>();
